When a launch test fails because its command did not finish, the failure output says only that the value was false. That one word covers two different faults: the process could not be started, or it ran out of time. A message box that nobody answered is the likely cause of a timeout, yet its title and text are lost when the process is ended. Make the failure text say which of the two happened and for which command line. It should give the error code for a failed start and the titled windows still waiting for a timeout. Passing runs must behave as before.

RunAnsweringBoxes reports its outcome as a plain bool. It returns false as soon as CreateProcessA fails, and it returns ended, which is also false, when the process outlives the deadline built from kCommandLimitMs. RunAndWait passes that bool through unchanged. A caller that asserts on it therefore gets the source text of the expression and the word false, and cannot tell a missing program from a command that hung.

The timeout case loses the most. RunAndWait deliberately passes an empty caption, so a box that appears is left alone until the limit, and then TerminateProcess closes it together with its process. The window scan sees that box on every pass, because it reads the title in order to compare it with the caption. When the title differs, the callback returns TRUE and forgets it. The best clue to the failure is in hand and is thrown away.

I want both functions to return ::testing::AssertionResult. The tests already rely on that type through HrOk, and it converts to a truth value, so an ASSERT_TRUE around either function keeps working and prints the attached message when it fails. The alternative is an extra output string, but every caller would then have to declare it and stream it into its own assertion, and one that forgot would be back to a bare false. Printing to stderr inside the helper would separate the explanation from the assertion it belongs to.

For a failed start, the message carries the command line and the value of GetLastError. I read that value into a local before I build the result, since constructing an AssertionResult allocates memory and could disturb the last error. Suppose the application path does not exist and the command line is "rundll32 x". Today the caller gets false. With the new lines it gets a failure reading: cannot start "rundll32 x": error 2, where 2 is the system code for a file that is not found.

For a timeout, Search gains a string named unanswered, which collects the title and text of each visible, titled window of the process whose title is not the expected caption. Suppose the caption is empty and a box titled "Error" with the text "No access" stays open. Today its title fails the comparison and the result is false after the limit. With the new lines the failure says that the command line still ran after the limit and ends with: unanswered windows: [Error] No access. If no such window is open, the list reads "none", which points to a process that is stuck without asking anything.

The string has to be cleared before each call to EnumWindows. The loop scans roughly every 100 ms, so without clearing, one box would be listed hundreds of times, and a window that had closed by itself would still be named at the end. After clearing, the message describes only the last scan before the process is ended. The callback also needs a mutable reference to Search, because it now writes to a member and not just through a pointer.

The title and the box text currently share one buffer. I give them separate buffers, because the new list needs both at once. The text is now read before the caption is compared, so GetDlgItemTextA also runs for windows that are not answered. A window without control 0xFFFF simply contributes an empty text after its title. Boxes that match the caption are still recorded in texts and answered with IDOK exactly as before, and they stay out of the unanswered list, so an expected box is never presented as the culprit.

The comments on both functions promise "true when it ended in time", and the one inside RunAndWait says that the caller sees a timeout as false, so they have to describe the new result. The existing assertions should pin down the success path without changes, because a command that ends in time yields AssertionSuccess. The two failure texts are worth checking once by hand, with an application path that does not exist and with a command that opens a box. A permanent test of the timeout would have to sit through the whole limit.

@@ -51,9 +51,11 @@
 }
 
 // Runs `command_line` and answers OK to every message box of its process
-// captioned `caption`, keeping their texts; true when it ended in time.
-bool RunAnsweringBoxes(const std::string& application, const std::string& command_line, const std::string& caption,
-                       std::vector<std::string>* texts) {
+// captioned `caption`, keeping their texts; success when it ended in time.
+// A failure says whether the start failed or the time ran out, and which
+// other titled windows the process still had open then.
+::testing::AssertionResult RunAnsweringBoxes(const std::string& application, const std::string& command_line,
+                                             const std::string& caption, std::vector<std::string>* texts) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -61,7 +63,9 @@
   std::string line = command_line;
   if (!::CreateProcessA(application.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return false;
+    // Read first: building the result may change the last error.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot start \"" << command_line << "\": error " << error;
   }
   // The window callback is a plain function pointer and cannot capture, so its inputs travel
   // through the LPARAM as one struct.
@@ -69,27 +73,34 @@
     DWORD process_id;
     const std::string* caption;
     std::vector<std::string>* texts;
-  } search{process.dwProcessId, &caption, texts};
+    std::string unanswered;  // the windows with another title, for the failure text
+  } search{process.dwProcessId, &caption, texts, {}};
   const ULONGLONG deadline = ::GetTickCount64() + kCommandLimitMs;
   bool ended = false;
   while (!ended && ::GetTickCount64() < deadline) {
     // The wait doubles as the pause between window scans: up to 100 ms for the process to end,
     // then one pass over the top-level windows.
     ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    // Only the latest scan counts, so a window that has closed since is not named.
+    search.unanswered.clear();
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
-          const auto& s = *reinterpret_cast<Search*>(context);
+          auto& s = *reinterpret_cast<Search*>(context);
           DWORD owner = 0;
           ::GetWindowThreadProcessId(window, &owner);
-          char text[512] = {};
+          char title[512] = {};
           // A window without a title makes GetWindowTextA return 0 and is skipped, so an empty
           // `caption` matches no box.
-          if (owner != s.process_id || !::IsWindowVisible(window) || !::GetWindowTextA(window, text, sizeof text) ||
-              *s.caption != text) {
+          if (owner != s.process_id || !::IsWindowVisible(window) || !::GetWindowTextA(window, title, sizeof title)) {
             return TRUE;
           }
           // The text of a message box is its static control 0xFFFF.
+          char text[512] = {};
           ::GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+          if (*s.caption != title) {
+            s.unanswered += std::string(" [") + title + "] " + text;
+            return TRUE;
+          }
           // The answer is posted, not sent, so this loop does not block on the other process. A
           // box still open at the next scan is recorded and answered again, so `texts` may hold
           // the same text twice.
@@ -103,13 +114,16 @@
   if (!ended) ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return ended;
-}
-
-// Runs `command_line` and waits for it; true when it ended in time.
-bool RunAndWait(const std::string& application, const std::string& command_line) {
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command_line << "\" still ran after " << kCommandLimitMs
+                                       << " ms; unanswered windows:"
+                                       << (search.unanswered.empty() ? " none" : search.unanswered);
+}
+
+// Runs `command_line` and waits for it; success when it ended in time.
+::testing::AssertionResult RunAndWait(const std::string& application, const std::string& command_line) {
   // The empty caption matches no window, so a box that appears here stays unanswered and ends in a
-  // timeout, which the caller sees as false.
+  // timeout, whose failure text names the box.
   std::vector<std::string> no_boxes;
   return RunAnsweringBoxes(application, command_line, "", &no_boxes);
 }
